The island's ground is supposed to pass through every row of the forest table, but nothing verifies this once the ground is built. If two rows give one point different heights, the second is silently ignored. A row placed beside the castle plateau or far out at sea has its height silently overridden. The generator then carries on with a tree floating or buried. Building the terrain should instead fail with exit status 1 when the ground misses any row. It should report each missed row on standard error with its likely reason. Heights for a sound table must stay as they are.

The constructor reads `ihlf::treeveclist` and collects the distinct points in `trees`. A row counts as seen when both its x and its z lie within 1e-3 of a point already kept, and a seen row is simply not pushed. The row's height, `r[1]`, plays no part in that comparison. Repeating a point is legitimate, because the forest plants several overlapping trees on one spot. Repeating it with another height is a contradiction in the table, and today it vanishes without a word.

The second way to lose a row lies in `Height`. The plateau is laid over the surface by pulling `h` towards `castle.y` with the weight `flat`, which is above zero until `dc` reaches `castle.radius + 9.0`. After that, the sea floor pulls `h` towards -8.0 once `r` passes 130. Neither step knows about trees, so a row inside either zone is fitted by the spline and then overridden. The only failure the constructor reports is the one from `spline.Fit`, and a fit can succeed perfectly in both situations.

Take a row at (26, 64) with y = 35. The castle sits at x = 26, z = 44 with level 41 and radius 18, so this row is 20 units from its centre. The ramp argument is 2/9, `smoothstep` gives about 0.126, and `flat` is about 0.874. If the surface is at 35 there before the plateau step, `Height` returns about 40.243. The tree is buried by more than five units, and the present constructor finishes normally.

Now take two rows at (-30, 10), the earlier with y = 20 and the later with y = 24. Under the present lines the later one is seen and dropped, so the ground goes through 20 and the later row lies four units above it. Under the new lines the later row is reported, and the message names the earlier row and its height. The first example is reported as standing 20.000 from the castle, whose plateau shapes the ground out to 27.000. In both cases the process then exits with status 1.

I want to test the promise itself and not a list of suspicious positions. After a successful fit, the constructor therefore evaluates `Height` at every row of the table and compares the result with the row's own y. This catches a contradiction, an overridden height and a poor spline solution with one comparison. It also avoids rejecting harmless rows: a tree inside the blend whose height already matches the castle level is not a fault, although a check on distance alone would refuse it.

The loop has to run over `ihlf::treeveclist` and not over `trees`. The contradicting rows are precisely the ones missing from `trees`, so checking the collected points would miss the first kind of fault. Walking the table also gives each message a row number, counted from 0, which is what someone correcting the table needs.

I considered comparing heights in the loop that collects the points, since the repeated row is already in hand there. That would find contradictions early, but it would need a separate check for the plateau and another for the sea floor, each with its own way of failing. Keeping that loop a plain collector and judging the finished ground afterwards leaves one place that decides whether the table is sound.

The reason in each message is worked out only after a miss is known. `reportMiss` first looks for an earlier row at the same point whose height differs, then asks whether the plateau has any share in the ground there, then whether the sea floor has. If none applies, it says that the spline does not pass through the row. The order matters slightly for a row with two problems, because only the first reason is printed. The contradiction comes first, as it is wrong wherever the castle stands.

For those reasons to be trustworthy, the reporter and `Height` must agree on where the two zones end. I give the 9.0 blend and the 130.0 and 160.0 limits names, and move the two weights into small functions that both sides call. The arithmetic is unchanged: the plateau weight is still one minus the same `smoothstep`, and the sea floor weight is the same call with the same limits. Heights, and the slopes derived from them, therefore stay identical. The 1e-3 test for one point becomes a shared function for the same reason.

The tolerance needs some care. Rows that count as one point may be almost 1e-3 apart on each axis, so on sloping ground the later row can differ from the surface by a small amount without being wrong. The existing tests hold the height field to 1e-3 at the tree rows. I choose 0.01, which is looser than that and still far below anything that would show under a tree. The table in use should pass with room to spare.

I write the comparison so that a row passes only when the difference is at most the tolerance. If `Height` ever yields a NaN, the comparison is false and the row counts as missed, where the opposite phrasing would let it through. All rows are examined before the process exits, so a table with several mistakes can be corrected in one go. A closing line gives the number of missed rows out of the total.

Calling `Height` inside the constructor is safe at that position, since `castle`, `trees` and `spline` are all filled by then. The cost is one evaluation per row, 44 in total, which should be negligible next to sampling the terrain mesh. A failed fit still exits first with its own message, because there is no surface to compare in that case. The interface needs no new member: the helpers are free functions, and those that need the castle site receive it as an argument.

The existing row test already pins down the good path: the terrain must construct with the real table, and each row must lie on the ground. The failing path is harder to reach because the table is a constant. It would take a small test program linked against a different `treeveclist`, with one contradictory pair and one row near the castle, expecting exit status 1 and both row numbers on standard error. A third useful row is one at (-159, 6) with y = 12. It lies 145 units from the island's centre, so the sea floor takes half the weight and the ground there comes out at about 2.

@@ -16,6 +16,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Centre of the island's outline; the forest table leans to the west of the origin.
 constexpr double kCentreX = -14.0, kCentreZ = 6.0;
+// Outside its radius the plateau blends into the hill over this distance.
+constexpr double kPlateauBlend = 9.0;
+// Distances from the island's centre where the sea floor starts to level off and where it is level.
+constexpr double kFloorStart = 130.0, kFloorEnd = 160.0;
+// Rows of the forest table closer than this along both axes stand at one point.
+constexpr double kSamePoint = 1e-3;
+// The finished ground may differ from a row's height by this much.
+constexpr double kRowTolerance = 0.01;
 
 using vqtools::smoothstep;
 
@@ -27,6 +35,50 @@
                                         static_cast<float>(std::sin(a) * 2.2 + 5.0), 3, 4711u);
     return 84.0 + (wobble - 0.5) * 34.0;
 }
+
+bool samePoint(double ax, double az, double bx, double bz)
+{
+    return std::fabs(ax - bx) < kSamePoint && std::fabs(az - bz) < kSamePoint;
+}
+
+// Weight of the castle's level in the ground at the distance dc from the plateau's centre.
+double plateauShare(const CastleSite& castle, double dc)
+{
+    return 1.0 - smoothstep(castle.radius, castle.radius + kPlateauBlend, dc);
+}
+
+// Weight of the level sea floor in the ground at the distance r from the island's centre.
+double seaFloorShare(double r)
+{
+    return smoothstep(kFloorStart, kFloorEnd, r);
+}
+
+// Says on standard error that the ground misses row n (from 0) of the forest table, and why.
+void reportMiss(int n, double ground, const CastleSite& castle)
+{
+    const double* row = ihlf::treeveclist[n];
+    std::fprintf(stderr, "landscape: island terrain: tree row %d has y = %.3f at (%.3f, %.3f), the ground %.3f: ",
+                 n, row[1], row[0], row[2], ground);
+    for (int m = 0; m < n; ++m)
+    {
+        const double* other = ihlf::treeveclist[m];
+        if (samePoint(other[0], other[2], row[0], row[2]) && std::fabs(other[1] - row[1]) > kRowTolerance)
+        {
+            std::fprintf(stderr, "row %d gives the same point y = %.3f\n", m, other[1]);
+            return;
+        }
+    }
+    const double dc = std::hypot(row[0] - castle.x, row[2] - castle.z);
+    const double r = std::hypot(row[0] - kCentreX, row[2] - kCentreZ);
+    if (plateauShare(castle, dc) > 0)
+        std::fprintf(stderr, "it stands %.3f from the castle, whose plateau shapes the ground out to %.3f\n",
+                     dc, castle.radius + kPlateauBlend);
+    else if (seaFloorShare(r) > 0)
+        std::fprintf(stderr, "it stands %.3f from the island's centre, the sea floor levels off from %.3f\n",
+                     r, kFloorStart);
+    else
+        std::fprintf(stderr, "the spline does not pass through it\n");
+}
 } // namespace
 
 IslandTerrain::IslandTerrain()
@@ -34,11 +86,12 @@
     castle = {26.0, 44.0, 41.0, 18.0};
 
     // The island object's own table: the forest stands where the island file's reader plants it.
+    // Of the rows at one point the first is fitted; the check at the end finds any that disagree.
     for (const double* r : ihlf::treeveclist)
     {
         bool seen = false;
         for (const Point& p : trees)
-            seen = seen || (std::fabs(p.x - r[0]) < 1e-3 && std::fabs(p.z - r[2]) < 1e-3);
+            seen = seen || samePoint(p.x, p.z, r[0], r[2]);
         if (!seen)
             trees.push_back({r[0], r[2], r[1]});
     }
@@ -69,6 +122,25 @@
         std::fprintf(stderr, "landscape: island terrain: %s\n", error.c_str());
         std::exit(1);
     }
+
+    // The plateau and the sea floor are laid over the spline, so the finished ground is held
+    // against the whole table, repeated rows included.
+    int missed = 0;
+    for (int n = 0; n < ihlf::kTrees; ++n)
+    {
+        const double* row = ihlf::treeveclist[n];
+        const double ground = Height(row[0], row[2]);
+        if (std::fabs(ground - row[1]) <= kRowTolerance)
+            continue;
+        reportMiss(n, ground, castle);
+        ++missed;
+    }
+    if (missed > 0)
+    {
+        std::fprintf(stderr, "landscape: island terrain: the ground misses %d of %d tree rows\n", missed,
+                     ihlf::kTrees);
+        std::exit(1);
+    }
 }
 
 double IslandTerrain::TreeDistance(double x, double z) const
@@ -93,12 +165,12 @@
     h += (broad + fine) * mask;
 
     // The plateau is flat.
-    const double flat = 1.0 - smoothstep(castle.radius, castle.radius + 9.0, dc);
+    const double flat = plateauShare(castle, dc);
     h += (castle.y - h) * flat;
 
     // Far out the sea floor levels off instead of following the spline's trend.
     const double r = std::hypot(x - kCentreX, z - kCentreZ);
-    h += (-8.0 - h) * smoothstep(130.0, 160.0, r);
+    h += (-8.0 - h) * seaFloorShare(r);
     return h;
 }
 
